The program can start in the wrong language. It takes the language from the system locale, which on Linux follows the number format setting, so someone with English texts and Italian number formatting gets Italian texts. It also considers just one language: a user who prefers German, then Italian, gets English when there is no German file, even if an Italian one exists. Start-up should follow the languages the user has chosen for translated texts, in their order, and use the first whose file can be read. English stays the last resort, and the error box stays as it is.

LoadLanguage asks QLocale::system().language() for a single language, turns it into Qt's English name and hands that name to ReadUsersLanguage. Everything after that point works on one name, so whatever this expression returns decides the language of the whole program. I see two separate problems with it: it asks for the wrong setting, and it throws away the user's second and third choices.

The wrong setting comes from what Qt means by the system locale. On Linux, Qt builds that locale from LC_ALL, then LC_NUMERIC, then LANG, because QLocale is mostly about formatting numbers and dates. The language for texts is a different setting: LANGUAGE and LC_MESSAGES express it, and LC_MESSAGES plays no part in language(). Users do mix these, for example to keep English texts with the decimal comma of their own country.

Take LANG=en_US.UTF-8 and LC_NUMERIC=it_IT.UTF-8 with LC_ALL, LC_MESSAGES and LANGUAGE unset. The present expression gives Italian, so ReadUsersLanguage picks Italian.lng when that file exists, although the user asked for English texts. The reverse also goes wrong: with LANG=en_US.UTF-8 and LC_MESSAGES=it_IT.UTF-8, the expression gives English and Italian.lng is never considered.

Qt already answers the right question with QLocale::system().uiLanguages(), which returns the locale names for translated texts in the user's order of preference. I prefer it to reading the environment variables here. Their precedence and the parsing of names such as de_DE.UTF-8 belong to Qt, and a second copy of those rules in this code could drift from what the toolkit does for its own texts.

The entries of that list are locale names such as de-DE, whereas the files carry English language names such as German.lng. A new helper, usersLanguages, therefore builds a QLocale from each entry and passes its language through languageToString, the same conversion that LoadLanguage uses today. The naming of the files does not change. Since the list can hold both de-DE and de, the helper keeps only the first occurrence of each name, and the order of preference survives.

The second problem needs a search over several files. With LANG=de_DE.UTF-8, LANGUAGE=de:it, and just Italian.lng and English.lng in the folder, the present code gets German, finds no German.lng and reads English.lng. With the new code the names are German and Italian, the files to try are German.lng, Italian.lng and English.lng, and the first one that can be read is Italian.lng. That is what the user's list says.

A simple loop over ReadUsersLanguage would not do this. That function falls back to English.lng by itself, so the call for German would already succeed with English texts and Italian would never get its turn. Looping over ChooseLanguageFile has a related flaw: it returns English.lng both for a language without a file and for English itself, so the caller cannot tell whether to go on or to stop. I therefore build the full order of files first and read them in that order.

English needs care in that order. For the names English and Italian, English.lng has to come first, because the user prefers it. For names without English, it has to come last as the fallback. filesToTry handles both: each non-empty name contributes its own file at its own position, and folder / kFallbackLanguageFile goes to the end only when it is not in the list yet. This also preserves the present rule that English.lng is not read a second time after it has failed.

There is one consequence that I accept on purpose. If English is the first choice and English.lng is missing, the search now goes on to the user's next language instead of giving up. Texts in a language the user listed are better than an error box at start-up. When no file in the order can be read, LoadLanguage still returns false and still names English.lng in its message.

ReadUsersLanguage keeps its signature and its results for one name. For Italian, the order is Italian.lng and then English.lng, which covers both a missing file and an unreadable one, since ReadLanguageFile is documented to return false in either case and to leave the table untouched. For English the order is the one file, and for an empty name it is just the fallback. Sharing the same search avoids two fallback rules that have to agree.

ChooseLanguageFile is a public function, so it stays and behaves as before. I only move the construction of the file's path into ownLanguageFile, so that the rule of folder, name and extension is written once for it and for filesToTry. Its check for an empty name remains, and filesToTry makes the same check, so a path of .lng alone is not tried in either place.

The C locale deserves a look. A locale name that Qt does not recognise becomes the C locale, whose name is C, so the search asks for C.lng and moves on when no such file exists. A system running entirely in the C locale gets the same treatment and ends at English.lng. What I still want to check is LANG=C together with a set LANGUAGE: Qt probably honours LANGUAGE there, which would give the user a listed language instead of English.

The helpers are private, so tests have to go through LoadLanguage with a controlled environment and a folder of small files. Qt probably caches the system locale, so the variables should be set before its first use, ideally in a separate process. I would pin down three things: English texts with Italian number formatting give English, German before Italian without a German file gives Italian, and English before Italian gives English. For ReadUsersLanguage, a folder without any readable file must still give false and leave the table alone.

@@ -1,20 +1,25 @@
 /*
- * Finds the folder of language files, picks the user's file or the English fallback, and reads its
- * lines into a fixed-size table of texts. LoadLanguage drives the chain: LanguageFolder gives the
- * folder, then ReadUsersLanguage tries ChooseLanguageFile's pick and after it English.lng. Each
- * read goes through ReadLanguageFile, which builds a whole new table before it replaces the
- * caller's, so a failed read leaves the caller's table as it was. Only when both reads fail does
- * LoadLanguage show a fixed-English error box and return false.
+ * Finds the folder of language files, picks the file of one of the user's languages or the English
+ * fallback, and reads its lines into a fixed-size table of texts. LoadLanguage drives the chain:
+ * LanguageFolder gives the folder and usersLanguages the languages in the user's order, then
+ * readFirstLanguage tries their files and English.lng. ReadUsersLanguage does the same for a single
+ * language name. Each read goes through ReadLanguageFile, which builds a whole new table before it
+ * replaces the caller's, so a failed read leaves the caller's table as it was. Only when every read
+ * fails does LoadLanguage show a fixed-English error box and return false.
  */
 #include "app/language.h"
 
 #include <QLocale>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "build_info.h"
 #include "support/folders.h"
@@ -49,6 +54,58 @@
     return std::filesystem::is_regular_file(path, ignored);
 }
 
+// Where the file of the named language lies, whether it exists or not.
+std::filesystem::path ownLanguageFile(const std::filesystem::path& folder,
+                                      const std::string& languageName) {
+    return folder / (languageName + kLanguageFileExtension);
+}
+
+// Qt's English names of the languages the user wants texts in, the preferred one first and each
+// name once. QLocale::system().language() would not do: on Linux it follows LC_NUMERIC, the
+// setting for number formats, and it gives one language only.
+std::vector<std::string> usersLanguages() {
+    std::vector<std::string> names;
+    const QStringList localeNames = QLocale::system().uiLanguages();
+    for (const QString& localeName : localeNames) {
+        // Only the language counts, so de-DE and de both give German and look for German.lng.
+        std::string name =
+            QLocale::languageToString(QLocale(localeName).language()).toStdString();
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// The files to try for these languages, in the same order. English.lng keeps its place when
+// English is one of them; otherwise it comes last.
+std::vector<std::filesystem::path> filesToTry(const std::filesystem::path& folder,
+                                              const std::vector<std::string>& languageNames) {
+    std::vector<std::filesystem::path> files;
+    for (const std::string& name : languageNames) {
+        // An empty name has no file of its own.
+        if (!name.empty()) {
+            files.push_back(ownLanguageFile(folder, name));
+        }
+    }
+    const std::filesystem::path fallback = folder / kFallbackLanguageFile;
+    if (std::find(files.begin(), files.end(), fallback) == files.end()) {
+        files.push_back(fallback);
+    }
+    return files;
+}
+
+// Fills the table from the first of these files that can be read. False when none can.
+bool readFirstLanguage(const std::filesystem::path& folder,
+                       const std::vector<std::string>& languageNames, LanguageTable& table) {
+    for (const std::filesystem::path& file : filesToTry(folder, languageNames)) {
+        if (ReadLanguageFile(file, table)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // A Languages folder beside the program wins. Otherwise the installed path is built relative to
@@ -66,7 +123,7 @@
                                          const std::string& languageName) {
     // An empty name goes straight to the fallback, so a path of ".lng" alone is never tried.
     if (!languageName.empty()) {
-        auto own = folder / (languageName + kLanguageFileExtension);
+        auto own = ownLanguageFile(folder, languageName);
         if (isFile(own)) {
             return own;
         }
@@ -99,26 +156,18 @@
 }
 
 bool ReadUsersLanguage(const std::filesystem::path& folder, const std::string& languageName, LanguageTable& table) {
-    const std::filesystem::path file = ChooseLanguageFile(folder, languageName);
-    if (ReadLanguageFile(file, table)) {
-        return true;
-    }
-    const std::filesystem::path fallback = folder / kFallbackLanguageFile;
-    // When the first choice already was English.lng, it is not read a second time.
-    return file != fallback && ReadLanguageFile(fallback, table);
+    // When the language is English itself, English.lng is not read a second time.
+    return readFirstLanguage(folder, {languageName}, table);
 }
 
 bool LoadLanguage() {
     const std::filesystem::path folder = LanguageFolder(ProgramFolder());
-    const std::string language =
-        QLocale::languageToString(QLocale::system().language()).toStdString();
-    // The name is Qt's English name of the system locale's language, so a German system looks for
-    // German.lng.
-    if (ReadUsersLanguage(folder, language, LangText)) {
+    // Every language the user listed gets its turn before English.lng steps in as the fallback.
+    if (readFirstLanguage(folder, usersLanguages(), LangText)) {
         return true;
     }
-    // The message always names the fallback file, even when the user's own file was the first one
-    // missing.
+    // The message always names the fallback file, whichever files of the user's languages were
+    // tried as well.
     const std::filesystem::path file = folder / kFallbackLanguageFile;
     // Without texts the program has nothing to show, so this one message is fixed English.
     const QString title = QString::fromUtf8(build::kProductName) + QLatin1Char(' ') +
